The script flow fuzz target feeds map entries of the form "name:number" into the next game's lists, but afterwards uses them only by index and in a random draw. The number is what identifies a sector between machines, and a host's sector name decides which mode a joining client adopts; neither lookup gets any fuzzed input. Please have the target also look up sectors by a number taken from the input and by the entries' own numbers, and adopt sector names, including arbitrary text. The documented results should be checked, and existing inputs must remain usable.

The target's opening comment says what it covers today: a console line, and map lists that are read from "Config", then named by index and drawn at random. The entries have the form "name:number", yet neither of those two uses depends on the number. After the random draw, the only condition on the result is that `mNextSectorName` is not "Any", and then the hooks are put back. An entry with an odd number therefore goes into the lists and nothing asks for it again.

That is a gap in this target's own job, because the number is the half of the entry that travels. `ZCSectorAndContext` documents `mContext` as the number which names the sector across machines. `ZOGameConfiguration` offers `GetNextSectorNumber` and `GetSectorNameForNumber` to translate in the two directions, and `AdoptSector` to take a name from a host. All three combine text from a configuration file with something another machine chose, which is exactly the kind of input a fuzz target should supply.

I want checks that follow from the documented contracts and go no further. `GetNextSectorNumber` gives the number of a listed entry, or 0 when no entry has the name, so its result must be 0 or a number found in one of the lists. `GetSectorNameForNumber` gives the localized "UnknownSectorName" placeholder for a number that no entry has, so I can compare with `gIniCache.GetLocalizedString` in that case. `AdoptSector` sets `mMultiplayerMode` to the mode whose list holds the name, or to 4, so any result other than 4 must be a valid index of a list that is not empty.

The tempting stronger check is a full round trip, from number to name and back to the same number. It would be wrong. With the entries "A:1" and "A:2", and assuming they are read as the name A with the numbers 1 and 2, number 2 gives the name A, but the first entry called A has number 1. The lookup back then correctly answers 1. Requiring a listed number instead of the same number accepts this case and still catches a number that belongs to no entry.

I also leave out a check that a listed name is always adopted into some mode. The names are held as `ZUID` and handed out as `ZUString`, and I would have to check how blank names and number suffixes survive that conversion before I could demand it. The same caution applies to comparing the answer of `AdoptSector` with that of `GetNextSectorNumber`, since the two probably need not compare names in the same way.

The peer's number needs a source in the input. A new line or a prefix would shift the meaning of the existing corpus, so I read the last four bytes of the input a second time as an `int32`, just as the first byte already serves both as text and as `pick`. An input shorter than four bytes leaves the number at 0. The bytes are copied with `std::memcpy`, which avoids an unaligned read, and the file should include `<cstring>` for it directly.

A free 32-bit number will rarely hit a listed one, so the peer's number alone would mostly test the placeholder. I therefore also go through the deathmatch list and ask for each entry's own number, and then for the same number with its lowest bit flipped. The flip gives a close neighbour without the signed overflow that adding 1 to the largest `int32` would cause. If the neighbour happens to be listed as well, the placeholder comparison is simply skipped, because the scan over all modes decides whether it applies.

As an example, take the two lines "go" and "Alpha:7". Today the entry is listed and possibly drawn, and the 7 plays no part in any check after the draw. With the new checks, and assuming the entry is read as number 7, the target asks for 7, stores the resulting name as the next sector and requires its number to be 0 or listed. It then adopts that name, and asks for 6, which must give the placeholder if no other list has it. The last four bytes, "ha:7", make the peer's number 926572904 on a little-endian machine. The text "go" is also adopted as a host's sector name.

Order matters, because these lookups write to the shared configuration: adopting a name changes `mMultiplayerMode`, and the number check overwrites `mNextSectorName`. I place them after the draw and its "Any" check, so those still work on the configuration they have now. The drawn name gets the number check first, before anything replaces it. I copy each name before passing it to `AdoptSector`, so that the argument never aliases a member which the call may assign.

The inputs worth having in a corpus are two entries with the same name and different numbers, two names sharing one number, an entry without a number, and an input of fewer than four bytes. The opening comment has to change too, since the first line and the last four bytes gain a second meaning.

@@ -1,11 +1,13 @@
 // Game-flow script operations given outside text: a console line built by ZOSOExecute from its
 // own command word and "Args" texts (a player's or a peer's), and the next game's map lists
-// read from "Config" entries (a user may edit the file), then named by index and drawn at
-// random. The input is lines of text, one byte per unit (ISO-8859-1): the first line is the
-// command word, the next ones are the args and, as "name:number" values, the map entries; the
-// first byte also picks host type, multiplayer type and mode.
+// read from "Config" entries (a user may edit the file), then named by index, drawn at random
+// and looked up by the number or the name another machine sends. The input is lines of text,
+// one byte per unit (ISO-8859-1): the first line is the command word and a host's sector name,
+// the next ones are the args and, as "name:number" values, the map entries; the first byte also
+// picks host type, multiplayer type and mode, the last four bytes are also a peer's number.
 #include "tests/fuzz/FuzzTarget.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,45 @@
   ZTEnsureClassType<ZOGameConfiguration>(u"ZOGameConfiguration", ZOObject::sClass);
 }
 
+// Whether an entry of any mode's list has the number.
+bool IsListedNumber(const ZOGameConfiguration& inNext, int32 inNumber)
+{
+  for (const ZCSectorsForMode& list : inNext.mSectorsForModes)
+    for (const ZCSectorAndContext& sector : list.mSectors)
+      if (sector.mContext == inNumber)
+        return true;
+  return false;
+}
+
+// The number of the next sector's name is 0 or a listed one.
+void CheckNextSectorNumber(const ZOGameConfiguration& inNext)
+{
+  const int32 number = inNext.GetNextSectorNumber();
+  ZT_FUZZ_CHECK(number == 0 || IsListedNumber(inNext, number));
+}
+
+// Makes the number's name the next sector. The way back may give another number: entries can
+// share a name.
+void CheckSectorNumber(ZOGameConfiguration& ioNext, int32 inNumber)
+{
+  ZUString name;
+  ioNext.GetSectorNameForNumber(name, inNumber);
+  if (!IsListedNumber(ioNext, inNumber))
+    ZT_FUZZ_CHECK(name == gIniCache.GetLocalizedString(u"UnknownSectorName"));
+  ioNext.mNextSectorName = name;
+  CheckNextSectorNumber(ioNext);
+}
+
+// A host's sector name selects a mode that lists sectors, or 4 (none).
+void CheckAdoptedSector(ZOGameConfiguration& ioNext, const ZUString& inName)
+{
+  ioNext.AdoptSector(inName);
+  const int32 mode = ioNext.mMultiplayerMode;
+  ZT_FUZZ_CHECK(mode == 4 || ioNext.mSectorsForModes.IsValidIndex(mode));
+  if (mode != 4)
+    ZT_FUZZ_CHECK(!ioNext.mSectorsForModes[mode].mSectors.IsEmpty());
+}
+
 int FuzzScriptFlow(const uint8_t* inData, size_t inSize)
 {
   ZTFuzzInitOnce();
@@ -62,6 +103,10 @@
     lines.back() += inData[i] ? static_cast<char16_t>(inData[i]) : u' ';
   }
   const uint8_t pick = inSize > 0 ? inData[0] : 0;
+  // 0 for an input too short to hold one.
+  int32 peerNumber = 0;
+  if (inSize >= sizeof(peerNumber))
+    std::memcpy(&peerNumber, inData + inSize - sizeof(peerNumber), sizeof(peerNumber));
 
   // The console line: the command word only from the node's own data.
   static ZOSOExecute* sExecute = Made<ZOSOExecute>();
@@ -124,6 +169,20 @@
   sNext->mNextSectorName = u"Before";
   sRandom->DoTheStrudel(&environment, 0, &outputs);
   ZT_FUZZ_CHECK(!(sNext->mNextSectorName == u"Any"));
+
+  // The sectors as other machines name them: by number, and by the name a host sends. Last,
+  // because these change the next sector and the mode.
+  CheckNextSectorNumber(*sNext);
+  CheckSectorNumber(*sNext, peerNumber);
+  for (int32 i = 0; i < sNext->mSectorsForModes[0].mSectors.GetLength(); ++i)
+  {
+    const int32 number = sNext->mSectorsForModes[0].mSectors[i].mContext;
+    CheckSectorNumber(*sNext, number);
+    const ZUString name = sNext->mNextSectorName;
+    CheckAdoptedSector(*sNext, name);
+    CheckSectorNumber(*sNext, number ^ 1);
+  }
+  CheckAdoptedSector(*sNext, lines[0].c_str());
   gSectorLoadingHooks = kDefaultSectorLoadingHooks;
   gFlowOperationHooks = kDefaultFlowOperationHooks;
   return 0;
